The repeatable seed in the model settings can only be typed. A student who runs the model on a series of neighbouring seeds has to retype the number before each run, which is slow and invites slips.

While the seed field has the focus, plain Up and Down should change the number by 1, and Page Up and Page Down by 10. The number must stop at the smallest and largest seed. In an empty field, these keys should bring back the last remembered seed. A changed number must count as the student's own edit. The field should explain the keys in a tooltip.

`EditSeed` is a plain `QLineEdit` with a maximum length of 10 and a `TSeedValidator`. The validator decides which texts may stand in the field, but nothing here offers a way to move from one number to the next. A `QLineEdit` has no notion of stepping, so the only route from seed 41 to seed 42 is to edit the digits.

That is awkward for the purpose of a repeatable seed. Comparing several realizations usually means running with 1, 2, 3 and so on, and each run then needs a small piece of typing. A wrong digit still gives a valid seed, so the validator cannot catch it.

The obvious alternative is a spin box, but it does not fit. `EditSeed` is declared as a `QLineEdit *`, and the rest of the dialog works with it as one. `QSpinBox` also holds an `int`, which cannot reach 4294967295. Keeping the line edit and teaching it four keys leaves the widget's type, name and geometry alone.

The keys have to be caught before the line edit handles them. The dialog base has `WatchField`, but that takes a `TEditFloat`, so it does not apply to this field. A small `QObject` with an `eventFilter`, placed beside the validator in the unnamed namespace, does the job without any new declaration in the class. I make it a child of the field, so it lives as long as the field does, and it hands the step to a callback. The callback is a lambda in `createSeedGroup`, which can reach both `EditedSeed` and the private `m_lastSeed`.

The arithmetic needs care because the seed uses the whole range of `std::uint32_t`. Subtracting 1 from seed 0 in that type would wrap to 4294967295. I therefore add the step in `std::int64_t` and clamp the result between 0 and `MaxSeedValue` before converting it back. With "41" in the field, Up leaves the text alone today and gives "42" afterwards. With "4294967290", Page Up gives "4294967295" instead of running past the end, and with "3", Page Down gives "0".

An empty field has no number to step from. `EditedSeed` returns no value then, and the program already has an answer for that state: `m_lastSeed` is the seed shown again when the field is left empty. I use the same answer here, so the first press of any of the four keys restores that seed without adding the step, and the next press moves on from it. Starting from 0 would be simpler, but it would disagree with what the dialog does elsewhere for an empty field.

The change has to count as the student's own. The existing connections rely on `textEdited`, which `setText` does not emit, so writing the new number alone would leave the form unaware of it and the new seed could be lost when the dialog closes. The lambda therefore calls `RadioButtonSeedClick` itself, which is the handler that clicks and typing already share. The comment describing that handler gets the step keys added to it. When the number is already at the end of the range, the lambda returns before touching anything, so pressing Down at 0 does not mark the form as changed. One cost of `setText` is that it clears the field's undo history, which I accept for a short number.

Only plain presses should step. If Shift, Ctrl or Alt is held, the filter passes the event on, so such combinations keep whatever meaning they have. I test for those three modifiers rather than demanding no modifier at all, because arrow keys can arrive with the keypad modifier set, and they should still work. A recognised key is consumed even at the limit, so it does not travel on to the parent widgets. Holding a key down repeats the press event and so keeps stepping. While the clock is chosen the field is switched off and cannot hold the focus, so the keys do not reach it in normal use.

Nobody would guess these keys from looking at the field, so it also gets a tooltip in Russian, like the other texts of the group. Typing, pasting and the validator's rules are untouched, and a stepped number always satisfies the validator because it has at most ten digits and lies within the range.

A test should send the keys to the field and check the text and `Modified`. The cases worth pinning are 41 with Up giving 42, 4294967290 with Page Up giving 4294967295, and 0 with Down keeping both the text and an unset `Modified`. Two more are an empty field, which should show the remembered seed after one press, and Shift with Up, which should leave the number as it is.

@@ -3,16 +3,20 @@
 #include "UnitTurn.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Builds the seed controls and carries an optional 32-bit seed to and from them, where no value on
-// loading selects the clock. User clicks and typing share one handler, which marks the form
+// loading selects the clock. Clicks, typing and the step keys share one handler, which marks the form
 // modified and matches the field's state to the chosen button. createSeedGroup must run first,
 // since the other methods use its widgets.
 constexpr std::uint32_t MaxSeedValue = std::numeric_limits<std::uint32_t>::max();
@@ -41,6 +45,53 @@
     }
 };
 
+// How far a key moves the seed; 0 for a key that does not step it.
+int SeedStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Catches the step keys of the seed field, which owns it, and passes their step on.
+class TSeedKeys : public QObject
+{
+public:
+    TSeedKeys(QLineEdit *field, std::function<void(int step)> onStep)
+        : QObject(field), m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int step = SeedStepOfKey(press->key());
+            // Arrow keys may carry the keypad modifier, so only these three are refused.
+            const bool combined = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (step != 0 && !combined) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> m_onStep;
+};
+
 } // namespace
 
 void TFormTurn::createSeedGroup()
@@ -56,6 +107,8 @@
     EditSeed = Place(new QLineEdit(QStringLiteral("0"), GroupBoxSeed), "EditSeed", 26, 64, 129, 21);
     EditSeed->setMaxLength(10);
     EditSeed->setValidator(new TSeedValidator(EditSeed));
+    EditSeed->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз меняют число на 1, Page Up и Page Down — на 10"));
     enableSeedField();
 
     // clicked and textEdited fire only on user action, so SetSeedControls does not set Modified
@@ -63,6 +116,20 @@
     connect(RadioButtonClock, &QRadioButton::clicked, this, [this] { RadioButtonSeedClick(); });
     connect(RadioButtonSeed, &QRadioButton::clicked, this, [this] { RadioButtonSeedClick(); });
     connect(EditSeed, &QLineEdit::textEdited, this, [this] { RadioButtonSeedClick(); });
+
+    // A step stops at the ends of the range; in an empty field it brings back the last seed.
+    // setText does not emit textEdited, so the handler is called here.
+    new TSeedKeys(EditSeed, [this](int step) {
+        const std::optional<std::uint32_t> seed = EditedSeed();
+        std::uint32_t stepped = m_lastSeed;
+        if (seed)
+            stepped = static_cast<std::uint32_t>(
+                std::clamp<std::int64_t>(std::int64_t(*seed) + step, 0, MaxSeedValue));
+        if (seed == stepped)
+            return;
+        EditSeed->setText(QString::number(stepped));
+        RadioButtonSeedClick();
+    });
 }
 
 void TFormTurn::RadioButtonSeedClick()
